The journal comparison reduces its rounds to medians, so a reader cannot tell whether a small difference comes from the journal or from variation between rounds. When there are several rounds, also print how far apart their times per message lie, without and with the journal.

Each round in compare appends one result to `without` and one to `with`, and then the function returns `middle(without)` and `middle(with)`. The file comment says that the median is taken of each figure on its own. After that the individual rounds are gone, so nobody can see how much they disagreed. That matters here because the expected effect of the journal is probably small, and the program already treats scheduling as something that can change a result by up to 20 %.

I compute the spread in compare, because both complete lists still exist there. Carrying it out in `Pair` or `Figures` would change types in the header for a value that is only printed. `Report::note` suits it better than `Report::figure`, because the spread describes the quality of the measurement and is not a cost of the service. I limit it to `time`. I take the largest minus the smallest time and divide by the median from `middle`, so that the percentage refers to the median that is returned. The medians themselves stay as they are.

Suppose three rounds take 240, 250 and 260 us per message without the journal, and 251, 255 and 262 us with it. Today compare returns medians of 250 and 255 us and says nothing more, which looks like a cost of 2 %. With the note, the reader also sees spreads of 8.0 % and 4.3 %, so a difference of 2 % is within the variation between rounds.

With a single round the spread would always be 0.0 %, which would wrongly suggest a perfectly stable measurement, so the note appears only for more than one round. It contains the number of types, because compare runs for different lists of names and the notes would otherwise be hard to tell apart. It is emitted before compare returns, so it precedes any figures that the caller derives from that `Pair`. A check should pin down the two percentages for known times and the absence of the note with one round.

@@ -1,7 +1,8 @@
 /*
  * Compares the service's costs with its delivery journal off and on, for one type and for eight
  * types. compare alternates a drain without and with the journal in each round and takes the
- * median of each figure on its own. measure sets the journal, refills the table, starts the
+ * median of each figure on its own. With more than one round it also notes how far apart the
+ * times of the rounds lie. measure sets the journal, refills the table, starts the
  * service and samples processor time from the first arrival, memory at the last arrival and bytes
  * written after a pause. It turns the journal on again before returning, so whatever runs next
  * finds it on.
@@ -12,6 +13,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -53,6 +55,20 @@
     for (int round = 0; round < scene.options.rounds; ++round) {
         without.append(measure(names, messages, false));
         with.append(measure(names, messages, true));
+    }
+    if (scene.options.rounds > 1) {
+        // A difference between the medians means little if the rounds differ by more than that.
+        const auto spread = [](const QList<Figures> &rounds) {
+            const auto [least, most] = std::minmax_element(
+                rounds.begin(), rounds.end(),
+                [](const Figures &a, const Figures &b) { return a.time < b.time; });
+            return 100 * (most->time - least->time) / middle(rounds).time;
+        };
+        report.note(u"Number of types: %1. The times per message of %2 rounds lie "
+                    u"%3 % apart without the journal, %4 % with it."_s.arg(names.size())
+                        .arg(scene.options.rounds)
+                        .arg(spread(without), 0, 'f', 1)
+                        .arg(spread(with), 0, 'f', 1));
     }
     return {middle(without), middle(with)};
 }
